The process instance tests pass `MeroValueUse::Replace` only for an instance that isn't there, where the value is refused. Nothing pins down what a replacing value does on a live instance, so a replacement that adds instead, or leaves an outdated sum, goes unnoticed.

Please cover replacing first values on an ordinary instance, through a collected one, and on an object without a value yet, including the sums above. For second values, cover replacement, check that additions are accepted, and check that the sum returns once both objects have one. The existing checks stay.

The fixture helper `value` always passes `MeroValueUse::Accumulate` to `addFirstValue`, so every test that uses it exercises addition. `MeroValueUse::Replace` appears in `EqualPathsCollectInOnePlace`, but for the key "nobody", where the call is expected to return false. That check covers the refusal and says nothing about replacement. The enum promises that a new value either adds to the one that is there or takes its place, and the second half of that promise is untested.

The smallest way to make this testable is to give `value` a fourth parameter of type `MeroValueUse` that defaults to `Accumulate`. Existing calls with three arguments then keep their meaning. I prefer this to a separate replacing helper, because the process itself takes the use as an argument and the tests should read the same way. Second values get a sibling helper, `secondValue`, of the same shape. The two direct calls to `addSecondValue` discard the returned bool, so routing them through a helper with `EXPECT_TRUE` also makes those additions checked.

The collected case belongs in `EqualPathsCollectInOnePlace`, where b2 and merged already collect into b1, and b1 holds 7 for object 7. Giving b2 the value 5 with `Replace` must leave 5 on b1, because the value belongs to the collector and not to the key it arrives under. With the helper as it is, the same three arguments can only mean addition, so b1 would hold 12. A following 1 through merged then has to give 6, which shows that accumulation continues from the replaced amount.

An ordinary instance deserves its own test, because the sums matter there. I put 1 of object 7 on top, and 2 of object 7 and 4 of object 8 on b below it. The sum of top is 7, and I read it before replacing anything. `MeroAgentSubProcessInstance` has a `firstSumHolds` flag beside its sum, so the sum is probably kept between reads, and a replacement has to make that kept sum invalid all the way up. Reading it first gives an outdated sum a chance to show itself.

Replacing b's 2 by 10 makes the sum of top 15 overall and 11 for object 7. If the replacement were treated as an addition, b would hold 12 for object 7 and the overall sum would be 17. The order of the checks matters too: the non-const `getValue` is described as being for writing, so it may well invalidate sums itself. I therefore read both sums directly after the replacement and look at the individual values afterwards. Those looks confirm 10 for object 7 and an untouched 4 for object 8.

There is one edge case in the same test: replacing on an object that has no value yet. Object 9 is new on b, and a replacing 6 has to put a value there, which takes the sum of top from 15 to 21. An implementation that only overwrites existing entries would leave the sum at 15.

For second values, the present test stops once object 6 has a first value but no second one, where the sum is `std::nullopt`. I continue from that state. Object 7 holds a second value of 5, so a second value of 4 on object 6 has to bring the sum back as 9. Replacing object 7's 5 by 1 then gives 5, whereas adding would give 10. The first value of object 7 has to remain 3 throughout, since only the second one is replaced. I don't pin down the converse, whether replacing a first value keeps the second one, because the interface doesn't state it explicitly.

All the amounts are small whole numbers, so the sums are exact in `double`, and `EXPECT_DOUBLE_EQ` fits as it does in the surrounding checks. No existing expectation has to change or move, and no new include is needed, because `MeroValueUse` is already in use here. What I rely on from the process is its documented behaviour: both add functions act on the collector and return false only if the instance isn't there.

@@ -33,8 +33,13 @@
              MeroCollecting collecting = MeroCollecting::ByItself) {
         return process.addSubProcess(key, caller, model, collecting);
     }
-    void value(const char* key, MeroId object, double amount) {
-        EXPECT_TRUE(process.addFirstValue(key, object, amount, MeroValueUse::Accumulate));
+    void value(const char* key, MeroId object, double amount,
+               MeroValueUse use = MeroValueUse::Accumulate) {
+        EXPECT_TRUE(process.addFirstValue(key, object, amount, use));
+    }
+    void secondValue(const char* key, MeroId object, double amount,
+                     MeroValueUse use = MeroValueUse::Accumulate) {
+        EXPECT_TRUE(process.addSecondValue(key, object, amount, use));
     }
     // Copies the call path view into an owned MeroPath so it can be compared.
     [[nodiscard]] MeroPath path(const char* key) {
@@ -84,6 +89,11 @@
     EXPECT_TRUE(process.getInstance("b2")->isCollected());
     EXPECT_EQ(sum("b2"), std::nullopt);
     EXPECT_EQ(process.getValue("b1", 8), nullptr);
+    // A replacing 5 given to b2 takes the place of the 7 on b1, and 1 more through merged makes 6.
+    value("b2", 7, 5.0, MeroValueUse::Replace);
+    EXPECT_DOUBLE_EQ(process.getValue("b1", 7)->value, 5.0);
+    value("merged", 7, 1.0);
+    EXPECT_DOUBLE_EQ(process.getValue("b1", 7)->value, 6.0);
     EXPECT_FALSE(process.addFirstValue("nobody", 7, 1.0, MeroValueUse::Replace));
 }
 
@@ -104,6 +114,24 @@
     process.getInstance("b")->clearValues();
     EXPECT_DOUBLE_EQ(*sum("top"), 1.0);
     EXPECT_TRUE(mero::InternalErrorLog::GetGlobal().getErrors().empty());
+}
+
+TEST_F(ProcessInstance, AReplacingValueTakesThePlaceOfOneObjectsValue) {
+    // top holds 1 of object 7, and b below it holds 2 of object 7 and 4 of object 8. With 10 in
+    // place of b's 2, top sums to 15, or 11 for object 7. The sums are read before the values,
+    // since getValue is for writing and may itself make sums be formed anew.
+    add("b", "top", ModelB);
+    value("top", 7, 1.0);
+    value("b", 7, 2.0);
+    value("b", 8, 4.0);
+    EXPECT_DOUBLE_EQ(*sum("top"), 7.0);
+    value("b", 7, 10.0, MeroValueUse::Replace);
+    EXPECT_DOUBLE_EQ(*sum("top"), 15.0);
+    EXPECT_DOUBLE_EQ(*sum("top", 7), 11.0);
+    EXPECT_DOUBLE_EQ(process.getValue("b", 7)->value, 10.0);
+    EXPECT_DOUBLE_EQ(process.getValue("b", 8)->value, 4.0);
+    value("b", 9, 6.0, MeroValueUse::Replace);
+    EXPECT_DOUBLE_EQ(*sum("top"), 21.0) << "an object without a value gets one";
 }
 
 TEST_F(ProcessInstance, SumsHoldWhicheverOfSeveralIsTakenOut) {
@@ -188,11 +216,17 @@
     value("top", 7, 3.0);
     EXPECT_EQ(top.sumSecondValues(MeroNoId), std::nullopt);
     EXPECT_DOUBLE_EQ(process.getValue("top", 7)->getSecondValue(), 0.0);
-    process.addSecondValue("top", 7, 2.0, MeroValueUse::Accumulate);
-    process.addSecondValue("top", 7, 3.0, MeroValueUse::Accumulate);
+    secondValue("top", 7, 2.0);
+    secondValue("top", 7, 3.0);
     EXPECT_DOUBLE_EQ(*top.sumSecondValues(MeroNoId), 5.0);
     value("top", 6, 3.0);
     EXPECT_EQ(top.sumSecondValues(MeroNoId), std::nullopt) << "the first object in order has none";
+    // With 4 on object 6 there is a sum again, 5 + 4 = 9; 1 in place of object 7's 5 makes it 5.
+    secondValue("top", 6, 4.0);
+    EXPECT_DOUBLE_EQ(*top.sumSecondValues(MeroNoId), 9.0);
+    secondValue("top", 7, 1.0, MeroValueUse::Replace);
+    EXPECT_DOUBLE_EQ(*top.sumSecondValues(MeroNoId), 5.0);
+    EXPECT_DOUBLE_EQ(process.getValue("top", 7)->value, 3.0) << "the first value stays";
 }
 
 TEST_F(ProcessInstance, TakingAnInstanceOutTakesWhatItCollects) {
